The CSV checks in the benchmark report test never read a field back. The column count check cuts the documents at line feeds, so it would misjudge a correct document whose error text contains one. It also says nothing about how many rows a document holds. Error texts are free-form, and people open these files in spreadsheets. The tests should read the CSV documents as a CSV reader does, check the row and column counts, and show that encode, decode and inference errors with commas, quotes and line feeds come back unchanged. Escaped texts should be read back too.

The column count test has two parts. A lambda called `columns` counts the commas outside quotes in one line, and a loop cuts each document at every line feed and passes the pieces to that lambda. The comment above the loop admits the limit: the cutting holds only as long as no field of the hand-made report contains a line feed, because a quoted line feed would cut a record in two.

That limit matters because `CsvEscape` deliberately supports line feeds. Its test expects a text with a line feed to be wrapped in quotes with the line feed kept inside. A correct document can therefore contain records that span several lines, and the one structural check on the documents cannot handle them. The combination of an awkward error text and a whole document deserves a test of its own.

Suppose the failed MJPEG encode carries the error `encode: cannot open "a,b"`, then a line feed, then `second line, still the same text`. The encode error is the field at index 20 of 22. The present loop cuts this record into two pieces. In the first piece the comma in `a,b` is inside quotes, so the lambda counts 21 columns. The second piece starts with `quoted` false, so its first comma counts, the closing quote then opens a quoted stretch, and the result is 2. Both pieces miss the expected 22, although the document is right.

With a reader that goes through the whole document, the same text gives one record of 22 fields. The line feed is reached while `quoted` is true, so it is appended to the field instead of ending the record. The field at index 20 then holds exactly the text that was put into the report, with its single quotes and its line feed restored.

I could keep the lambda and only make the splitting aware of quotes. That would repair the count, but it would still discard the contents, and a correct number of columns does not prove that a text survived. Returning the fields costs only a little more code and answers both questions, so I prefer a small `ParseCsv` that returns records of strings and serves all the CSV checks that need structure.

The reader can keep the trick the lambda already uses, which is to flip a flag at every quote. A doubled quote flips the flag twice and leaves it as it was. The only addition is that one quote character has to be stored for the pair. When a quote arrives while the flag is false and the previous character is also a quote, the previous one has just closed the field, so the new one is the second of a pair and belongs to the content. The check on `i > 0` keeps the first character from looking before the start of the string.

For the text made of a single quote character, `CsvEscape` gives four quotes. The first opens the field, the second closes it, the third is stored and reopens it, and the fourth closes it again. The result is one quote, which is the input. A carriage return outside quotes needs no special case either: it is neither a comma nor a line feed, so it is appended like any other character.

The present loop asserts that every piece ends in a line feed, and I must not lose that check. `ParseCsv` therefore expects a document that is not empty and ends with a line feed, and it also expects that no quoted field is left open at the end. Together these two conditions mean that no incomplete record is silently dropped. Having them in the reader applies them wherever it is used.

The width check remains at 22 and 9 columns, now applied to each record. I also want the number of records, because the present loop would accept an empty document or one with rows missing. The video document has 7 records: the header, 4 encode rows and 2 decode rows. The inference document has 3: the header and 2 models. Both numbers follow from the hand-made report and are not affected by quoting.

For the awkward texts, the strongest simple check is to compare whole documents after reading. I read the documents of the ordinary report first, then change one encode error, one decode error and one inference error in the report, and change the same three fields in what was read. If the new documents read back equal to that, the texts survived and no neighbouring field or row moved. Each text gets its own prefix, so a message in the wrong error column would also be noticed. Using `at` for the positions turns an unexpected shape into a test failure instead of undefined behaviour.

The `CsvEscape` cases compare literals, and a mistake in a hand-written expectation full of backslashes is easy to miss. I keep that comparison and add a second one that reads each escaped text back with another field after it. The field `next` shows that the text ends where it should. I also add a case that combines a comma, quotes and a line feed, since each of the present cases contains at most one of the three triggers.

All of this should hold for the program as it stands. The header of the report code promises that texts in the CSV documents are quoted by `CsvEscape`, and that function's rule covers the three triggers. I limit the new document test to the error fields, because they are the free-form texts; names and paths probably follow the same rule, but they come from much tamer sources. Only test code changes, plus an include of `<vector>` for the records and a file comment that mentions the reading back.

@@ -1,5 +1,5 @@
-// The three report documents byte for byte for a hand-made report, the CSV quoting rule, the
-// file writer and the directory maker.
+// The three report documents byte for byte for a hand-made report, the CSV quoting rule, the CSV
+// documents read back field by field, the file writer and the directory maker.
 #include "benchmark/benchmark_report.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -137,6 +138,35 @@
   return config;
 }
 
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads a document the way a CSV reader does: a comma ends a field and a line feed ends a record,
+// but inside quotes both belong to the text, and a doubled quote there stands for one.
+CsvRecords ParseCsv(const std::string& csv) {
+  CsvRecords records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"') {
+      // A quote right after a closing one is the second of a pair: it is content, and the field
+      // goes on.
+      if (!quoted && i > 0 && csv[i - 1] == '"') record.back() += c;
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      record.back() += c;
+    } else if (c == ',') {
+      record.emplace_back();
+    } else {
+      records.push_back(record);
+      record.assign(1, "");
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is left open";
+  EXPECT_TRUE(!csv.empty() && csv.back() == '\n') << "the document ends with a line feed";
+  return records;
+}
+
 // Builds the timestamp from local calendar fields, so the report's local time text is the same in
 // any time zone. tm counts years from 1900 and months from 0: 2026 becomes 126 and March becomes
 // 2.
@@ -233,31 +263,13 @@
 }
 
 TEST(BenchmarkReport, EveryCsvLineHasTheHeadersColumnCount) {
-  // Counts columns the way a CSV reader does: commas outside quotes.
-  auto columns = [](const std::string& line) {
-    int count = 1;
-    // A doubled quote inside a quoted field flips the flag twice and leaves it as it was, so
-    // escaped quotes need no case of their own.
-    bool quoted = false;
-    for (const char c : line) {
-      if (c == '"') quoted = !quoted;
-      if (c == ',' && !quoted) ++count;
-    }
-    return count;
-  };
-  // Splitting at line feeds holds as long as no field of the hand-made report contains one; a
-  // quoted line feed would cut a record in two.
-  for (const auto& [csv, width] : {std::pair{BuildVideoCsv(HandMadeReport()), 22},
-                                   std::pair{BuildInferenceCsv(HandMadeReport()), 9}}) {
-    size_t start = 0;
-    while (start < csv.size()) {
-      const size_t end = csv.find('\n', start);
-      ASSERT_NE(end, std::string::npos) << "the document ends with a line feed";
-      const std::string line = csv.substr(start, end - start);
-      EXPECT_EQ(columns(line), width) << line;
-      start = end + 1;
-    }
-  }
+  const CsvRecords video = ParseCsv(BuildVideoCsv(HandMadeReport()));
+  EXPECT_EQ(video.size(), 7u) << "the header, 4 encode rows and 2 decode rows";
+  for (const auto& record : video) EXPECT_EQ(record.size(), 22u) << record.front();
+
+  const CsvRecords inference = ParseCsv(BuildInferenceCsv(HandMadeReport()));
+  EXPECT_EQ(inference.size(), 3u) << "the header and 2 models";
+  for (const auto& record : inference) EXPECT_EQ(record.size(), 9u) << record.front();
 }
 
 // An error text on a partial decode does not open the failure section by itself, although the full
@@ -275,6 +287,22 @@
   EXPECT_NE(md.find("| 118/120 |"), std::string::npos) << md;
   EXPECT_EQ(md.back(), '\n');
   EXPECT_EQ(md.substr(md.size() - 2), "|\n") << "the inference table is the last thing written";
+}
+
+// Only the three changed error fields may differ from the documents of the unchanged report, so a
+// text that spills into a neighbouring field or record fails the comparison.
+TEST(BenchmarkReport, AwkwardErrorTextsComeBackFromTheCsv) {
+  BenchmarkReport report = HandMadeReport();
+  CsvRecords video = ParseCsv(BuildVideoCsv(report));
+  CsvRecords inference = ParseCsv(BuildInferenceCsv(report));
+
+  const std::string text = "cannot open \"a,b\"\nsecond line, still the same text";
+  video.at(1).at(20) = report.encode_results.at(0).error = "encode: " + text;
+  video.at(5).at(21) = report.decode_results.at(0).error = "decode: " + text;
+  inference.at(2).at(8) = report.inference_results.at(1).error = "infer: " + text;
+
+  EXPECT_EQ(ParseCsv(BuildVideoCsv(report)), video);
+  EXPECT_EQ(ParseCsv(BuildInferenceCsv(report)), inference);
 }
 
 // The triggers are comma, double quote and line feed; a lone carriage return passes unquoted.
@@ -293,8 +321,13 @@
       {"two\nlines", "\"two\nlines\""},
       {"carriage\rreturn", "carriage\rreturn"},
       {"\"", "\"\"\"\""},
+      {"a \"b\",\nc", "\"a \"\"b\"\",\nc\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CsvEscape(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsvEscape(c.in), c.out) << c.in;
+    // A second field behind the text shows that the text ends where it should.
+    EXPECT_EQ(ParseCsv(CsvEscape(c.in) + ",next\n"), (CsvRecords{{c.in, "next"}})) << c.in;
+  }
 }
 
 TEST(BenchmarkReport, WriteTextFileReplacesTheFileAndReportsFailure) {
